Two ownership gaps in `RowBlock` need fixing. A single value taken out of a row gets its own copy of any text it borrowed, but a row taken out of a row list does not: its values can still point into a reply buffer and dangle once that buffer is gone. Also, `adopt()` on an index that already holds a value leaks what the value owned, and after a null it dereferences a null entry. A row taken out should stay readable after the reply buffer is gone, without copying text on its own page, and an index should be safe to fill again.

I start with what a caller gets back when it replaces something. `RowBlock::exchange` works on a row: when the previous item lives on the page, it is moved into a new Variable and `persist()` is called on it. The comment there gives the reason: the caller may keep the value past the row, so it must own any text it borrowed, from the block's text area or from a reply buffer when elements are borrowed.

`RowBlock::exchangeRow` is the same operation one level up, on a list of rows, and it has no such step. It creates a Variable, calls `moveValue(*previous, *moved)` and hands the result back. The moved row still holds its count on the page, so text in the page's own text area stays valid. A value that borrowed from a reply buffer is not covered by that count, because the reply buffer is a different piece of memory with a different owner.

Take a row with two values, where value 0 is short text on the page and value 1 is 300 bytes borrowed from a reply buffer. The caller takes the row out of its list and the reply buffer is then freed. Under the present lines value 0 reads correctly and value 1 points at freed memory. If the caller had taken value 1 alone through `exchange`, it would have received its own 300 bytes. Under the new lines value 1 owns a copy before the row leaves the list, and value 0 still points into the page.

The public interface does say that a result made in BORROW mode must not outlive the buffer it points into, so a strict reading puts the burden on the host. I still think the row path should match the value path. Both go through the same `set_array_item()` call, and a host that learns it may keep what it gets back has no reason to expect a difference between a value and a row.

The simplest fix would be to call `persist()` on the moved row as a whole. I avoid that for two reasons. It would probably copy the short text as well, which wastes the purpose of the text area, since the row keeps its page alive anyway. I would also have to check what `persist()` does with an ARRAY whose items sit on a page. Calling it on the separate values is what `exchange` already does, so I stay with a use that is known here.

That requires telling page text from foreign text. `RowPage` records the size of the whole page in `bytes`, so the page covers the range from its own address up to that address plus `bytes`. The new `pointsInto` copies the 64-bit payload into a pointer with `memcpy` and passes it to `within`, whose upper bound is exclusive. It does not look at the value's type, so I need no list of the types that carry a pointer.

Ignoring the type has one odd consequence that I want to be sure about. The payload of an integer or a double is compared as if it were an address. If it falls outside the page, `persist()` is called on a number, and `exchange` already does that whenever a number is replaced in a row. If it happens to fall inside the page, the call is skipped, and a number has nothing to copy. Text of length zero that starts exactly at the page's end counts as foreign and may be persisted needlessly, which is harmless.

Copies can fail, so the order of the steps matters. In `exchangeRow` I do the copying while the row still sits on its page and in its list, and only then create the new Variable and move the row. If the copy for the second of three borrowed values throws, the first value owns its copy, the other two borrow as before, and the list entry has not changed. The values that already own a copy free it in the normal way when the row is destroyed.

The same order makes `exchange` simpler. Today it moves first, persists the moved Variable, and has a `catch` block that moves everything back and deletes the new Variable. When the value is persisted in place first, there is nothing to move back: a failed `persist()` leaves the item where it was, and a failed allocation afterwards leaves it in the row with a copy of its own. Both functions can then share `moveOut`, a small helper that allocates the Variable and moves the fields. A successful call still returns a separate Variable that owns its text.

The second gap is in `adopt()`. It passes `value(index)` as the target of `moveValue`, which overwrites the payload, as the `memcpy` into `to.m_iData` shows. Suppose index 0 is filled with 500 bytes of text in a buffer of its own and is then filled again with the integer 7. The pointer to the 500 bytes is overwritten and the buffer leaks. Under the new lines `clearValue` runs the destructor on the owning value first, so the buffer is freed and index 0 then holds 7.

Null entries are the worse half of the same gap. `adopt(2, nullptr)` stores null in `m_vaData[2]`. A later `adopt(2, ...)` with the decimal 15 and exponent -1 calls `value(2)`, which dereferences that null entry, so the behaviour is undefined and most likely a crash. The Variable for index 2 is still on the page the whole time. The new lines therefore find it through `valuesOf(m_row) + index` and point the entry back at it, and the entry then holds 1.5.

`clearValue` needs care because it ends a lifetime on memory that is not freed. It calls the destructor only when `m_bOwnsBuffer` is set, and then constructs a NONE Variable in the same place, so the slot is a valid object whichever way it got there. A first fill finds a NONE value that owns nothing, so it pays for one test and one cheap construction. Passing null over a filled index now also frees the old content at once instead of leaving it on the page.

There are a few boundaries to keep in mind. A row of zero values makes the copying loop do nothing. A previous list entry that is null or already has a Variable of its own fails `inItsBlock`, so `exchangeRow` returns it untouched, as it does today. An item that a host stored in a row from outside is not copied either, since the loop goes over the page's own values; what such an item borrows stays the host's concern, and `exchange` also returns such an item as it is.

A test for the first gap should put a row with one page text and one text borrowed from a local buffer into a list, take the row out, overwrite the buffer, and compare both texts. It should also check that the page text is still not owned by its value, so that nobody later replaces this with a blanket copy. For `adopt()`, I would fill one index twice with owned text under a leak checker, and fill another with null and then with a decimal, checking that the decimal is read back.

@@ -40,6 +40,15 @@
 bool within(const void* p, const void* begin, const void* end) {
     const auto at = reinterpret_cast<uintptr_t>(p);
     return at >= reinterpret_cast<uintptr_t>(begin) && at < reinterpret_cast<uintptr_t>(end);
+}
+
+// Whether the payload of `v`, read as a pointer, lies on `page`. The payload
+// of a number is no pointer: the answer then means nothing, and does no harm
+// where it only decides about a copy (a number has nothing to copy).
+bool pointsInto(const Variable& v, const RowPage* page) {
+    const void* payload = nullptr;
+    std::memcpy(&payload, &v.m_iData, sizeof(payload));
+    return within(payload, page, reinterpret_cast<const char*>(page) + page->bytes);
 }
 
 // Whether `v` is a row still on its page (not moved out into a Variable of
@@ -71,6 +80,35 @@
     from.m_iType = Variable::NONE;
     from.m_iLength = 0;
     from.m_bOwnsBuffer = false;
+}
+
+// Frees what a value on the page holds and leaves it NONE, to be filled
+// (again).
+void clearValue(Variable& value) {
+    if (value.m_bOwnsBuffer) value.~Variable();
+    new (&value) Variable(Variable::NONE);
+}
+
+// Moves a Variable on the page into one of its own, which the caller may
+// delete; its place on the page is left NONE. When this throws, nothing has
+// moved.
+Variable* moveOut(Variable& from) {
+    Variable* moved = new Variable(Variable::NONE);
+    moveValue(from, *moved);
+    return moved;
+}
+
+// Gives the values of a row copies of what they borrowed from outside the
+// row's page (a reply buffer). Text on the page is left there: the row keeps
+// its page alive. When a copy fails the row is still whole, each value either
+// owning its copy or borrowing as before.
+void ownBorrowed(Variable* row) {
+    const RowPage* page = pageOf(row);
+    Variable* values = valuesOf(row);
+    const uint64_t count = row->m_iLength;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (!pointsInto(values[i], page)) values[i].persist();
+    }
 }
 
 }  // namespace
@@ -116,11 +154,16 @@
 }
 
 void RowBlock::adopt(size_t index, Variable* made) const {
+    // The page's Variable, not value(index): the entry is null when a null was
+    // adopted here before. What an earlier fill left in it is freed.
+    Variable* slot = valuesOf(m_row) + index;
+    clearValue(*slot);
     if (made == nullptr) {  // no value: a null entry, the page's Variable unused
         m_row->m_vaData[index] = nullptr;
         return;
     }
-    moveValue(*made, value(index));
+    moveValue(*made, *slot);
+    m_row->m_vaData[index] = slot;
     delete made;
 }
 
@@ -184,16 +227,10 @@
     }
     // The caller deletes what it gets back and may keep it past the row: it
     // gets a Variable of its own, owning a copy of any text it borrowed (the
-    // block's text area, or a reply buffer when elements are borrowed).
-    Variable* moved = new Variable(Variable::NONE);
-    moveValue(*previous, *moved);
-    try {
-        moved->persist();
-    } catch (...) {
-        moveValue(*moved, *previous);
-        delete moved;
-        throw;
-    }
+    // block's text area, or a reply buffer when elements are borrowed). The
+    // copy is made first, in place: if it fails, the item is still the row's.
+    previous->persist();
+    Variable* moved = moveOut(*previous);
     array->m_vaData[index] = fresh;
     return moved;
 }
@@ -229,12 +266,14 @@
 Variable* RowBlock::exchangeRow(Variable* array, size_t index, Variable* fresh) {
     Variable* previous = array->m_vaData[index];
     if (inItsBlock(previous)) {
-        // The caller deletes what it gets back: a row of its own, whose
-        // deletion gives up its count on the page. The row's place on the
-        // page stays unused.
-        Variable* moved = new Variable(Variable::NONE);
-        moveValue(*previous, *moved);
-        previous = moved;
+        // The caller deletes what it gets back and may keep it past the list:
+        // it gets a row of its own, whose deletion gives up its count on the
+        // page. That count keeps the text on the page alive but no reply
+        // buffer, so values borrowing from one get their copies first, while
+        // the row is still the list's should a copy fail. The row's place on
+        // the page stays unused.
+        ownBorrowed(previous);
+        previous = moveOut(*previous);
     }
     array->m_vaData[index] = fresh;
     return previous;
